The sox measurements in the roger-beep tests start more processes than their checks need. For each sounding step of pattern 1, sox analyses the same 80 ms window twice, once for the RMS and once for the frequency. For each silent step it measures an RMS and an edge peak that no check looks at. Starting a process is by far the costliest part of these small measurements, so the test should measure a window once and measure only what it checks. The checks, windows and tolerances must stay as they are, and a figure that sox does not report must still make its check fail.

soxStat runs `sox FILE -n trim START LEN stat`, searches the standard error output for one line that starts with the requested name, and returns the number after the colon. The `stat` effect prints all its figures in that one run, but the function returns a single double and discards the rest. A caller that wants two figures of the same window therefore has to start sox twice, and the second process repeats exactly the work of the first.

The loop over the seven steps of pattern 1 pays for this. It computes `rms` and `edge` at the top of every pass, before it knows whether the step is a tone or a silence. In the tone branch it then asks for the rough frequency of the window `start + 0.01`, 0.08, which is the same window that `rms` was measured over. In the silence branch it ignores both `rms` and `edge` and measures a third window, the full 0.1 s of the step.

Two steps show the cost. For `i` = 0, `start` is 0, and the present lines run sox with `trim 0.01 0.08`, then `trim 0.09 0.0095`, then `trim 0.01 0.08` again. For `i` = 1, `start` is 0.1, and they run `trim 0.11 0.08`, `trim 0.19 0.0095` and `trim 0.1 0.1`, although only the last of these reaches a check. Every pass starts three processes, so the loop starts 21.

The natural fix is to separate running sox from reading a figure. I replace the function with a small class, `SoxStat`, whose constructor does the one run for a file and a window and keeps the output lines. Its `figure` member looks up one name in those lines. The unit of cost, a process, is then visible at the call site as the construction of an object, and asking that object for a second figure only scans a few lines of text again.

With that, step 0 needs two runs: `middle` for 0.01 to 0.09 s, which supplies both the RMS and the rough frequency, and `tail` for the last 9.5 ms, which supplies the peak. Step 1 needs only the run over its full 100 ms, because the two tone windows are now built inside the tone branch. Over the seven steps, four are tones and three are silences, so the loop starts 4 × 2 + 3 × 1 = 11 processes instead of 21.

A narrower option would be to keep soxStat and only move `rms` and `edge` into the tone branch. That removes the six unused runs, but the tone window would still be measured twice. Another option is a cache inside soxStat keyed by file and window, but that would be hidden state, and it could return old figures if a test wrote the same file name again. An object that lives for one pass of the loop has neither problem. I also considered parsing all lines into a hash in the constructor, but with at most two lookups per object it gains nothing measurable and adds parsing rules for lines that no test reads.

What happens when a figure is missing must not change. Today soxStat returns -1 when no line starts with the name, for example when sox cannot read the file, and that value fails whichever check it reaches. `figure` keeps the same search, the same parsing and the same -1. If sox fails for a window, `middle` holds no matching line, the RMS comes back as -1, and the check that it exceeds 0.3 fails as it does now. A silent step with no figure compares -1 with 0.0 and fails too.

The two remaining callers measure one figure per window: the loop over the five tones of pattern 4, and the 2550 Hz check on `big.wav`. They gain no speed, but they have to use the new form because soxStat goes away. Keeping the old function beside the class only for them would leave two ways to do the same thing, and the slower one would invite the same repetition again. Both build a temporary `SoxStat` and ask it for the rough frequency, with the same window as before.

The order and content of the checks in the tone branch also stay: RMS above 0.3, then the edge peak above 0.1, then the frequency within 3 % of 2100 Hz. The numbers come from the same sox arguments, since the constructor formats `start` and `length` through QString::number exactly as the function does. The comment about the windows moves into the tone branch with them, because the middle and the tail are now measured for tones alone, and it says that one run supplies both middle figures.

No new test case is needed, because the behaviour under test is that of the beep output and its coverage does not change. What has to hold is that the existing checks still pass with the same expected values. The thing to look at in review is that each figure is still read from the window it was read from before, above all that the frequency and the RMS both come from `middle` and the peak comes from `tail`.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// A figure of `sox FILE -n trim START LEN stat`, e.g. "Rough   frequency".
-double soxStat(const QString &file, double start, double length, const char *figure)
-{
-    // sox's stat effect prints its figures on standard error, so the lines are read from r.err.
-    // Each line looks like "Rough   frequency:  640", and the number after the colon is parsed.
-    const Run r = run("sox", {file, "-n", "trim", QString::number(start), QString::number(length), "stat"});
-    for (const QByteArray &line : r.err.split('\n'))
-        if (line.startsWith(figure)) return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-    // -1 marks a figure that never appeared, for example when sox could not read the file. Every
-    // check made on a returned figure then fails.
-    return -1;
-}
+// One run of `sox FILE -n trim START LEN stat`. The run prints all figures of the window at once,
+// so several of them can be read from one object without starting sox again.
+class SoxStat {
+public:
+    // sox's stat effect prints its figures on standard error, so the lines are taken from err.
+    SoxStat(const QString &file, double start, double length)
+        : lines_(run("sox", {file, "-n", "trim", QString::number(start), QString::number(length), "stat"}).err.split('\n'))
+    {
+    }
+
+    // The figure whose line starts with `name`, e.g. "Rough   frequency".
+    double figure(const char *name) const
+    {
+        // Each line looks like "Rough   frequency:  640", and the number after the colon is parsed.
+        for (const QByteArray &line : lines_)
+            if (line.startsWith(name)) return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        // -1 marks a figure that never appeared, for example when sox could not read the file.
+        // Every check made on a returned figure then fails.
+        return -1;
+    }
+
+private:
+    QList<QByteArray> lines_;
+};
 
 // sox --i with -r, -c, -b or -s prints one header figure. Trimming drops the newline so the result
 // compares with a plain string.
@@ -159,7 +171,7 @@
             // Each tone is measured from 10 ms into its 60 ms slot for 40 ms, away from the fades
             // at both ends. For i = 2 that window is 0.13 s to 0.17 s, and the rough frequency
             // must lie within 3 %.
-            const double f = soxStat(path("p4.wav"), 0.06 * i + 0.01, 0.04, "Rough   frequency");
+            const double f = SoxStat(path("p4.wav"), 0.06 * i + 0.01, 0.04).figure("Rough   frequency");
             QVERIFY2(std::abs(f - hz[i]) < hz[i] * 0.03, qPrintable(QStringLiteral("tone %1: %2 Hz").arg(i + 1).arg(f)));
         }
 
@@ -169,19 +181,21 @@
         QCOMPARE(soxInfo(path("p1.wav"), "-s"), QStringLiteral("30870")); // 700 ms
         for (int i = 0; i < 7; ++i) {
             const double start = 0.1 * i;
-            // The RMS is taken over the middle 80 ms of each step. The peak is taken over its last
-            // 9.5 ms, stopping 0.5 ms short of the step's end.
-            const double rms = soxStat(path("p1.wav"), start + 0.01, 0.08, "RMS     amplitude");
-            const double edge = soxStat(path("p1.wav"), start + 0.09, 0.0095, "Maximum amplitude");
             // Even steps are tones and odd steps are silence.
             if (i % 2 == 0) {
+                // The RMS and the frequency are taken over the middle 80 ms of the tone, both from
+                // one run of sox. The peak is taken over its last 9.5 ms, stopping 0.5 ms short of
+                // the step's end.
+                const SoxStat middle(path("p1.wav"), start + 0.01, 0.08);
+                const SoxStat tail(path("p1.wav"), start + 0.09, 0.0095);
+                const double rms = middle.figure("RMS     amplitude");
                 QVERIFY2(rms > 0.3, qPrintable(QString::number(rms)));
-                QVERIFY(edge > 0.1); // the tone lasts to the end of its 100 ms
-                const double f = soxStat(path("p1.wav"), start + 0.01, 0.08, "Rough   frequency");
+                QVERIFY(tail.figure("Maximum amplitude") > 0.1); // the tone lasts to the end of its 100 ms
+                const double f = middle.figure("Rough   frequency");
                 QVERIFY2(std::abs(f - 2100) < 2100 * 0.03, qPrintable(QString::number(f)));
             } else {
                 // A silent step must hold only zero samples across its full 100 ms.
-                QCOMPARE(soxStat(path("p1.wav"), start, 0.1, "Maximum amplitude"), 0.0);
+                QCOMPARE(SoxStat(path("p1.wav"), start, 0.1).figure("Maximum amplitude"), 0.0);
             }
         }
     }
@@ -196,7 +210,7 @@
         QCOMPARE(soxInfo(path("big.wav"), "-s"), QStringLiteral("112455")); // 2550 ms
         // The frequency measured from 1.0 s to 1.2 s, well inside the single tone, must be near
         // the capped 2550 Hz.
-        const double f = soxStat(path("big.wav"), 1.0, 0.2, "Rough   frequency");
+        const double f = SoxStat(path("big.wav"), 1.0, 0.2).figure("Rough   frequency");
         QVERIFY2(std::abs(f - 2550) < 2550 * 0.03, qPrintable(QString::number(f)));
     }
 
